The text table tests have no text whose address has five dots, the deepest level a look-up accepts. A mistake at that limit would therefore go unnoticed. Cover a five-dot address, with and without the hash index, including near misses that must find nothing.

`Depths()` fills `depths[0]` and `depths[1]` and then returns, so the entries for three, four and five dots stay empty. Entry k of a text table holds addresses with k + 1 dots, and `FindText` returns `nullptr` for no dots or more than five. Five dots is therefore the last accepted count, and it belongs to entry 4. With the present data a look-up of "A.b.c.d.e.f" gives `nullptr` because no row exists. A bound that wrongly refused five dots would give that same answer, so these rows cannot tell the two apart.

I add one row to `depths[4]`, with the address "A.b.c.d.e.f" and the text "deepest". The same look-up must then reach a real cell, and an off-by-one in the depth limit becomes a failure. I extend the shared `Depths()` rather than build a second set of tables, because the new row sits in its own entry and leaves the rows of depths 0 and 1 alone. The comment about sorting has to mention depth 4 too, since that depth also has a single row and needs no sort.

The expectations go in a test of their own, which builds the table once with `indexed` false and once with it true. The bisection and the hash look-up are separate ways to find a row, so each should be held to the text itself and not only to agreement with the other. Each message carries the `indexed` value, so a failure names the variant.

The near misses matter as much as the hit. "A.b.c.d.e.g" has five dots but no row, "A.b.c.d.e.f.g" has six dots and lies past the last entry, and "A.b.c.d" has three dots and falls in an entry with no rows. All three must give `nullptr`. I also compare `DepthRows` for entry 4 with the rows that went in, which pins down that the last entry is carried over whole.

@@ -26,11 +26,14 @@
                                       {"B.\xEE\x80\x80", "private use"}}) {
     depths[0].AddRow({address, text});
   }
-  // MakeTextTable expects each depth sorted by its first column; depth 1 has a single row and
-  // needs no sort.
+  // MakeTextTable expects each depth sorted by its first column; depths 1 and 4 have a single row
+  // each and need no sort.
   SortRowsByFirstColumn(depths[0]);
   depths[1] = Table(2, 0);
   depths[1].AddRow({"A.b.c", "deep"});
+  // The last depth: five dots, the most that FindText accepts.
+  depths[4] = Table(2, 0);
+  depths[4].AddRow({"A.b.c.d.e.f", "deepest"});
   return depths;
 }
 
@@ -63,6 +66,19 @@
   EXPECT_EQ(nullptr, FindText(TextTable(), "A.b"));
 }
 
+TEST(TextTable, FiveDotsReachTheLastDepth) {
+  for (const bool indexed : {false, true}) {
+    const TextTable texts = MakeTextTable(Depths(), indexed);
+    const Cell* deepest = FindText(texts, "A.b.c.d.e.f");
+    ASSERT_NE(nullptr, deepest) << indexed;
+    EXPECT_EQ("deepest", CellText(*deepest)) << indexed;
+    EXPECT_EQ(nullptr, FindText(texts, "A.b.c.d.e.g")) << indexed;    // five dots, but no such row
+    EXPECT_EQ(nullptr, FindText(texts, "A.b.c.d.e.f.g")) << indexed;  // one dot too many
+    EXPECT_EQ(nullptr, FindText(texts, "A.b.c.d")) << indexed;        // a depth without rows
+    EXPECT_EQ(DepthRows(texts, 4).rows(), Depths()[4].rows()) << indexed;
+  }
+}
+
 TEST(TextTable, LanguagesShareTheAddressesAndReadTheirOwnColumn) {
   TextTable first = MakeTextTable(Depths());
   auto rows = std::make_shared<Table>(2, 0);
